Several overlay geometry tests pass even when the command under test misbehaves. A resize that is recorded at once, instead of after the pause, goes unnoticed. Arguments that are not usable numbers are tried only on an overlay without keys. The commands run with nothing selected face an overlay that is off the timeline and has no keys, so some have nothing to change anyway. We want these tests to fail when a gesture is recorded too early, when a refusal breaks for a keyed overlay, or when a command ignores the missing selection or leaves an empty undo step.

The weakness here is in the tests and not, as far as I can tell, in the overlay commands. Each affected test asserts something true, but its setup or its timing lets a wrong implementation satisfy it as well. I want each of them to rule out the failure that its name or comment describes, with no check dropped on the way.

The clearest case is the resize table. It calls resizeOverlay, advances the clock by 150 ms and only then compares the history size with steps plus one for a kind that stores a size. The comment says the resize is recorded only after a pause, yet nothing looks at the history before the clock moves. Take the text that starts at 96 and is resized by 1.5. If the resize were recorded immediately, the history would already be steps + 1 before the pause and still steps + 1 after it, so the present check passes. With a comparison against steps before the advance, the same fault fails there.

The gesture test has a similar hole, but in its timing. It leaves two gaps of 50 ms and then waits 150 ms in one go. A commit delay of 100 ms would survive both gaps and still produce exactly one step at the end, so the test cannot tell 100 from 150. The editor's commit delay is 150 ms, so I split the last wait into 149 ms and 1 ms. At 149 ms the history must still equal steps, and one millisecond later it must equal steps + 1. This also shows that each gesture restarts the wait, because by then 249 ms have gone by since the move.

Counting one step does not say what that step holds, either. I keep a copy of the project from before the move, and at the end I call undo and compare with it. If the move, the turn and the resize really share a step, one undo restores all three. I put the undo after the repeated setRotation(20), because that part still needs the rotated project to show that setting an equal angle records nothing.

The test for unusable arguments builds a fresh overlay without keys for each command and puts the playhead at 3 s, so that a refusal comes from the argument and not from the time. For setKeyScale that reasoning is incomplete: an overlay without keys may have no key scale to set, in which case the call does nothing whatever it is given. Moving and resizing probably also take another path once an overlay has keys, and on that path the test tries no bad value at all.

So each command now runs twice, once on the plain overlay and once on one with keys at 0 and 1 s. The overlay starts at 2 s, which puts the playhead exactly on the second key. For resizeOverlay(96, NaN), the present lines only prove that the overlay's own size stays unset. The new lines also require that the second key keeps its scale of 2. I could have added a separate test for keyed overlays, but the command list would then exist twice, and the two copies could drift apart.

Setting up keys records a step, so the fixed expectation of 1 no longer fits both runs. I read the history size after the setup and expect the same number after the command and the pause. For the plain overlay this still demands that the command adds nothing. I also add a NaN key scale to the list, since infinity and 0 are there already and NaN is the value that slips past ordinary comparisons.

The test for a resize outside the overlay's span compares only the project, and it does so right after the call. Two earlier resizes are still waiting for their pause at that moment, so counting steps there without care would give a misleading number. I flush them first, take the project and the count, and then resize at 8 s and let the pause run out. Both the project and the count must stay as they were.

The last test has two problems. It compares projects but never the history, so a command that recorded an identical project as an undo step would pass, although the user would then press undo and see nothing happen. A count taken before the commands and checked after the pause closes that. The other problem is the setup for the calls without a selection: the overlay has been moved to source second 40, away from the clip, and it has no keys. In that state clearKeys has nothing to clear, so the check on it says nothing about the selection.

I leave that setup alone, because it is the right one for the three commands that need a place on the timeline. Instead I add a test with a keyed overlay under the playhead at 3.5 s, and run each command both with the overlay selected and with nothing selected. With the selection the project must change and gain exactly one step, and without it neither may happen. The selected run is the control: it proves that the command would have acted, so only the missing selection can explain the silence.

The values in that test need some care. The playhead is at key time 1.5 and the last key at 1, half a second apart, so addKey should create a key and not merge with a near one. The resize goes from 2 by a factor of 2, giving 4, and the key scale is set to 3. Both should lie within the limits for keys, so neither is likely to be clamped back to the current scale. I leave moveText out, because without a placed overlay selected it moves the captions and so has a legitimate effect.

The new expectations rest on behaviour that these tests already claim, so I expect them to hold with the program as it is. The one I would look at first, should something fail, is the refusal on a keyed overlay, since I am inferring that the argument check comes before the choice between a key and the overlay's own fields.

@@ -90,7 +90,8 @@
         EXPECT_EQ(from, c.size);
         e.overlays().resizeOverlay(from.value_or(1), c.factor);
         EXPECT_EQ(overlay(e).size, c.stored);
-        // The resize is recorded only after a pause, so the clock must move before the history is
+        EXPECT_EQ(e.history().size(), steps) << int(c.kind);
+        // The resize is recorded only after a pause, so the clock must move before the new step is
         // counted.
         clock->advance(150);
         EXPECT_EQ(e.history().size(), steps + (c.stored ? 1 : 0)) << int(c.kind);
@@ -115,10 +116,15 @@
     e.overlays().resizeOverlay(1, 0.1);
     ASSERT_EQ(overlay(e).keys->size(), 3u);
     EXPECT_EQ((*overlay(e).keys)[1], (Keyframe{1, m->x, m->y, 0.2}));
+    // Records the resizes above now, so that a further step could only come from the one below.
+    e.flushPendingCommit();
     const Project before = e.project();
+    const size_t steps = e.history().size();
     e.setTime(8);  // outside
     e.overlays().resizeOverlay(1, 2);
+    clock->advance(150);
     EXPECT_EQ(e.project(), before);
+    EXPECT_EQ(e.history().size(), steps);
 }
 
 // y is held to 0.1–0.9 and x to 0.05–0.95, and a value near the middle snaps to 0.5: 0.476 does,
@@ -200,18 +206,25 @@
 TEST_F(OverlayGeometry, gesturesBecomeOneStepPerPause) {
     Editor& e = editing();
     const size_t steps = e.history().size();
+    const Project before = e.project();
     e.overlays().moveText(0.3, 0.3);
     clock->advance(50);
     e.overlays().setRotation(20);
     clock->advance(50);
     e.overlays().resizeOverlay(96, 1.2);
-    clock->advance(150);
+    // The wait starts again with each gesture: 249 ms after the move there is still no step.
+    clock->advance(149);
+    EXPECT_EQ(e.history().size(), steps);
+    clock->advance(1);
     EXPECT_EQ(e.history().size(), steps + 1);
     // Setting the same angle leaves the project equal, so even after the pause there is no second
     // step.
     e.overlays().setRotation(20);  // nothing new
     clock->advance(150);
     EXPECT_EQ(e.history().size(), steps + 1);
+    // The one step holds all three gestures, so one undo takes them back together.
+    e.undo();
+    EXPECT_EQ(e.project(), before);
 }
 
 // NaN fails every ordered comparison, so range limits alone would not reliably stop it. Such
@@ -225,21 +238,28 @@
         {"resizeOverlay", [&](Editor& e) { e.overlays().resizeOverlay(96, nan); }},
         {"setKeyScale", [&](Editor& e) { e.overlays().setKeyScale(inf); }},
         {"setKeyScale 0", [&](Editor& e) { e.overlays().setKeyScale(0); }},
+        {"setKeyScale nan", [&](Editor& e) { e.overlays().setKeyScale(nan); }},
         {"setRotation", [&](Editor& e) { e.overlays().setRotation(inf); }},
         {"setOverlayStart", [&](Editor& e) { e.overlays().setOverlayStart(nan, true); }},
         {"setOverlayEnd", [&](Editor& e) { e.overlays().setOverlayEnd(-inf); }},
     };
     for (const auto& [name, command] : commands) {
-        Editor& e = editing();
-        // Puts the playhead inside the overlay, so a refusal comes from the argument and not from
-        // the time.
-        e.setTime(3);
-        const Project before = e.project();
-        command(e);
-        // Lets the pause run out, so that an edit left pending would show up in the history.
-        clock->advance(150);
-        EXPECT_EQ(e.project(), before) << name;
-        EXPECT_EQ(e.history().size(), 1u) << name;
+        // With keys a move or a resize would write a key and not the overlay's own fields, so the
+        // refusal is tried both ways.
+        for (bool withKeys : {false, true}) {
+            Editor& e = editing();
+            if (withKeys) keyed(e, {{0, 0.3, 0.4, 1}, {1, 0.7, 0.6, 2}});
+            // Puts the playhead inside the overlay, so a refusal comes from the argument and not
+            // from the time.
+            e.setTime(3);
+            const Project before = e.project();
+            const size_t steps = e.history().size();
+            command(e);
+            // Lets the pause run out, so that an edit left pending would show up in the history.
+            clock->advance(150);
+            EXPECT_EQ(e.project(), before) << name << " " << withKeys;
+            EXPECT_EQ(e.history().size(), steps) << name << " " << withKeys;
+        }
     }
 }
 
@@ -313,6 +333,7 @@
     Editor& e = editing();
     e.editProject([](Project& p) { p.overlays.front().sourceStart = 40; });  // cut away
     e.flushPendingCommit();
+    const size_t steps = e.history().size();
     const Project before = e.project();
     e.overlays().setOverlayStart(1, false);
     e.overlays().setOverlayEnd(9);
@@ -324,9 +345,40 @@
     e.overlays().resizeOverlay(96, 2);
     clock->advance(150);
     EXPECT_EQ(e.project(), before);
+    // An equal project recorded as a step would be an undo that does nothing.
+    EXPECT_EQ(e.history().size(), steps);
     EXPECT_FALSE(e.error());
     EXPECT_FALSE(e.overlays().overlaySize());
 }
 
+// Here the overlay has keys and lies under the playhead, so each command has something to change.
+// The selected run shows that it does; in the other run only the missing selection can stop it.
+TEST_F(OverlayGeometry, commandsChangeAKeyedOverlayUnderThePlayheadOnlyWhenSelected) {
+    const std::vector<std::pair<const char*, std::function<void(Overlays&)>>> commands = {
+        {"addKey", [](Overlays& o) { o.addKey(); }},
+        {"clearKeys", [](Overlays& o) { o.clearKeys(); }},
+        {"resizeOverlay", [](Overlays& o) { o.resizeOverlay(2, 2); }},
+        {"setKeyScale", [](Overlays& o) { o.setKeyScale(3); }},
+        {"setRotation", [](Overlays& o) { o.setRotation(30); }},
+        {"setOverlayStart", [](Overlays& o) { o.setOverlayStart(1, false); }},
+        {"setOverlayEnd", [](Overlays& o) { o.setOverlayEnd(4); }},
+    };
+    for (const auto& [name, command] : commands) {
+        for (bool selected : {true, false}) {
+            Editor& e = editing();
+            keyed(e, {{0, 0.3, 0.4, 1}, {1, 0.7, 0.6, 2}});
+            e.setTime(3.5);  // key time 1.5, too far from the last key to merge with it
+            if (!selected) e.setSelection(std::nullopt);
+            const Project before = e.project();
+            const size_t steps = e.history().size();
+            command(e.overlays());
+            clock->advance(150);
+            EXPECT_EQ(e.project() == before, !selected) << name;
+            EXPECT_EQ(e.history().size(), steps + (selected ? 1 : 0)) << name << " " << selected;
+            EXPECT_FALSE(e.error()) << name << " " << selected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik::testing
